The file finder test can pass on wrong results. It checks how many files come back and whether the directory is among them, but not that the other results are the expected files. Nothing in the test folder falls outside the pattern either, so a finder that ignores the pattern can go unnoticed. The test should fail in both cases, because picking the right files is the finder's job.

For each mask, the loop joins the returned names into one string, compares `finder.Count()` with 2 or 3, and searches the string for `three.cvm`. The other names reach only the failure message. The test therefore proves how many results there are and whether the directory is among them, but it does not prove that `one.cvm` and `two.cvm` were found.

Take mask 0 and a faulty finder that returns `one.cvm` twice and then ends. The string is "one.cvm one.cvm ", the count is 2 and `three.cvm` is absent, so the present checks pass. With the directory mask, `one.cvm`, `one.cvm` and `three.cvm` give a count of 3 with the directory present, which passes as well. If I compare the collected names with the expected ones, the first case sets two copies of `one.cvm` against `one.cvm` and `two.cvm`, and the test fails. The second case fails in the same way, because `two.cvm` is missing.

The second weakness is in the folder's contents. The cleanup deals with `one.cvm`, `two.cvm` and `three.cvm`, and all of these match `*.cvm`. A finder that dropped the pattern and listed the whole folder, while still applying the attribute mask, would return the same two files for mask 0. Comparing names does not help there, since the names are right by accident. The folder needs a file that the pattern excludes, so I add `four.txt`. That faulty finder then returns three names for mask 0, and both the count check and the name check fail. A correct finder leaves the file out under either mask, so the expected counts stay 2 and 3.

I could keep the string and search it for each expected name, but that would miss an unexpected extra name unless the count also caught it, and a substring search also accepts a longer name that contains the expected one. Comparing one exact string would tie the test to an enumeration order that the finder does not promise. A `std::multiset` fits better: it compares without regard to the order of arrival, and it keeps duplicates that a `std::set` would merge. It needs the `<set>` header. The equality check also covers the old search for `three.cvm`, because that name is in the expected names exactly when the mask is nonzero.

The extra call past the end and the count check after it remain, since they test the finder's own bookkeeping and not the names. The count's failure message still shows what was found, now through `testing::PrintToString`, because a multiset cannot be streamed directly. The cleanup has to delete `four.txt` too: `RemoveDirectoryA` takes only empty directories, so a forgotten file would leave the folder behind after every run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 ORVA_GUID(CLSID_SessoptsTestModule, 0x5C2E8A41, 0x1D7B, 0x4F36, 0xA8, 0x95, 0x62, 0x0B, 0xE4, 0x3F, 0x7C, 0x19);
@@ -48,26 +49,34 @@
     // This directory's name matches the pattern too, so only the attribute mask can keep it out of
     // the results.
     CreateDirectoryA((folder + "\\three.cvm").c_str(), nullptr);
+    // This file's name does not match the pattern, so a finder that lists the whole folder shows
+    // itself by returning it.
+    orvatest::WriteFile(folder + "\\four.txt", "");
     // Mask 0 finds one.cvm and two.cvm, a count of 2; the directory mask adds three.cvm, a count
-    // of 3.
+    // of 3. Neither finds four.txt.
     for (DWORD mask : {DWORD(0), DWORD(FILE_ATTRIBUTE_DIRECTORY)}) {
         CFileFinder finder((folder + "\\*.cvm").c_str(), mask);
         EXPECT_EQ(folder + "\\", std::string(finder.Folder()));
+        // The finder promises no order, so the names are compared sorted. A multiset, unlike a
+        // set, still shows a name that comes back twice.
+        std::multiset<std::string> expected = {"one.cvm", "two.cvm"};
+        if (mask)
+            expected.insert("three.cvm");
         WIN32_FIND_DATAA found;
-        std::string names;
+        std::multiset<std::string> names;
         while (finder.FindNext(&found) == 0)
-            names += std::string(found.cFileName) + " ";
+            names.insert(found.cFileName);
         // One more call past the end must give the end code again, and the count checked next must
         // not grow from it.
         EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), finder.FindNext(&found)) << "after the end";
-        EXPECT_EQ(mask ? 3 : 2, finder.Count()) << names;
-        EXPECT_EQ(mask != 0, names.find("three.cvm") != std::string::npos) << names;
+        EXPECT_EQ(mask ? 3 : 2, finder.Count()) << testing::PrintToString(names);
+        EXPECT_EQ(expected, names) << "mask " << mask;
     }
     // A missing folder ends the search like an empty one, with ERROR_NO_MORE_FILES. The null
     // pointer is allowed here since there is no file to hand back.
     CFileFinder none((folder + "\\missing\\*.cvm").c_str(), 0);
     EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), none.FindNext(nullptr));
-    for (const char* name : {"\\one.cvm", "\\two.cvm"})
+    for (const char* name : {"\\one.cvm", "\\two.cvm", "\\four.txt"})
         DeleteFileA((folder + name).c_str());
     // RemoveDirectoryA takes only empty directories, so the contents go before the folder itself.
     RemoveDirectoryA((folder + "\\three.cvm").c_str());
